Backing up a large data file makes the user wait longer than the copying requires. The disk is not asked to start on the new backup until all its records are written, so the flush at the end can face the whole file at once. When an old backup is replaced, the user may also wait while the host frees the old file's content. Shorten both waits for large files. The finished backup must hold the same bytes, a failure must still leave the old backup whole, and small backups should copy exactly as they do now.

The copy in `BackupDataFile` is a single `CopyRecords` call from record 1 to `RecordCountOf(source.Number())`, followed by `source.Close()` and `copy.Put()`. `CopyRecords` already works a block at a time, so the number of requests is not the problem. The problem is what happens around the copy. Nothing in these lines tells the disk to begin, so the host is free to keep the written data in memory until `Put()` flushes the file, and the user then waits for whatever is left.

The second wait is in the same `Put()`. It renames the new file over the old backup, and that rename takes away the old file's name. If nobody holds the old file open, the host frees its content as part of the rename, and for a large file that can take noticeable time. The platform layer has `CloseFileInBackground` for this situation, and `OpenFileGuard` offers it as `CloseInBackground`. `BackupDataFile` does not use it.

For the first wait I copy in pieces and call `StartFlush` after each full piece. `StartFlush` only starts the disk and returns at once, it never fails, and it does not count as a write step. Calling `FlushFile` between pieces would be wrong, because it waits for the disk each time and adds write steps that can fail. A piece is `4 * kBlockRecords`, which is 2048 records or 1,370,112 bytes. Because each piece is a whole number of blocks, the block boundaries should fall where they fall in one long copy. That rests on `CopyRecords` counting its blocks from its first record, which its description suggests but which I still have to check. I also want to check that it does not already start the disk itself. If it does, the extra hint is harmless but gains little.

The loop condition is `count - first >= kFlushRecords`, so it runs only while more than one full piece remains. The final `CopyRecords` call therefore always takes the rest, and no `StartFlush` follows it, because `Put()` flushes right afterwards. With 2048 records, `2048 - 1` is 2047, the loop does not run, and there is one call for 1 to 2048. With 2049 records the loop runs once and the last call copies record 2049 alone. An empty file still gives the call for records 1 to 0 that it gives today.

Take a data file of 5000 records, which is 3,345,000 bytes. Today one call copies records 1 to 5000, and the disk is first asked for anything in `Put()`. With the new loop, records 1 to 2048 are copied and started, then records 2049 to 4096 are copied and started, and the final call copies 4097 to 5000. Only those last 904 records, 604,776 bytes, have not been handed to the disk when `Put()` begins, although it still waits for any started work that is unfinished. A file of 300 records gets the same single call as before. `Rec` still ends on the last record, because the last call copies it.

For the second wait I open the old backup just before `Put()` and close it with `CloseInBackground` just after. The content then outlives the rename and is freed by the background thread. I open it only after `source.Close()`, so the source and the copy get the same file numbers as today. `OpenRecordFileForReading` creates a missing file, so `FileExists` has to come first. Otherwise a first backup would leave an empty file under the backup's name before the real one is in place.

Holding the old file is purely a matter of speed, so it must not introduce a new way to fail. A backup that can be replaced but not opened, perhaps because another user owns it, would otherwise stop a backup that works today. I catch `RunTimeError` from the open and go on without the hold. If `Put()` itself fails, the guard closes the old file on the way out, and that file has not been written to.

The gain differs a little between the two callers. When the user switches data files, the program continues and the old content is freed behind it. At the end of the program the process may still have to wait for that work, so there the earlier disk start probably matters more. `SetAttributes` and `ActOnPendingSignal` keep their places after the new backup is whole.

A test should back up files of 0, 2048, 2049 and 5000 records, compare the bytes with the source, and check that `Rec` holds the last record for the non-empty ones. It should cover both a first backup and the replacement of an old one, and confirm that no file number stays open. A write failure in the second piece should leave the old backup byte for byte as it was, with no temporary file beside it.

@@ -1,5 +1,7 @@
 #include "records/Backup.h"
 
+#include <cstdint>
+#include <optional>
 #include <source_location>
 
 #include "platform/Dos.h"
@@ -21,6 +23,10 @@
 // when it is complete, so there is always one whole backup on the disk.
 constexpr const char* kBackupTempName = "BACKTEMP.~QN";
 
+// The disk is started on the new backup each time this many records (1.3 MB)
+// are written. Whole blocks, so the copy makes the same requests as in one go.
+constexpr std::int32_t kFlushRecords = 4 * kBlockRecords;
+
 const Alert kBackupQuestion{
     .slot = Slot::Second,
     .role = Role::Alert,
@@ -34,6 +40,34 @@
     .window = {8, 12, 10, 70, FrameStyle::Solid},
     .lines = {{10, "WARNING! Backup file already exist. Over Write? (Y/N)"}},
     .after = AfterAnswer::Keep};
+
+// Copies records 1 to `count` of the file `from` to the same places of the
+// file `to`. The disk starts on each full piece while the next one is copied,
+// so the flush that ends the backup has less to wait for. The last piece is
+// left to that flush, which follows at once.
+void CopyFlushingEarly(int from, std::int32_t count, int to) {
+  std::int32_t first = 1;
+  while (count - first >= kFlushRecords) {
+    const std::int32_t last = first + kFlushRecords - 1;
+    CopyRecords(from, first, last, to, first);
+    StartFlush(to);
+    first = last + 1;
+  }
+  CopyRecords(from, first, count, to, first);
+}
+
+// Opens the old backup, if there is one, so that its content outlives the
+// rename over it: the host then removes it when this number is closed, which
+// can be left to the background.
+void HoldOldBackup(const std::string& backup, std::optional<OpenFileGuard>& old) {
+  // Opening a missing file would create it.
+  if (!FileExists(backup)) return;
+  try {
+    old.emplace(OpenRecordFileForReading(backup, kRecordLength));
+  } catch (const RunTimeError&) {
+    // It saves time only: the backup can be replaced without it.
+  }
+}
 
 // The part of the data file's name before its first point.
 std::string BaseName() {
@@ -75,9 +109,13 @@
   OpenFileGuard source(OpenDataFile(DataFileName(), kRecordLength));
   ReplacementFile copy(backup, kBackupTempName, kRecordLength);
   // Record for record, a block at a time; Rec ends on the last record copied.
-  CopyRecords(source.Number(), 1, RecordCountOf(source.Number()), copy.Number(), 1);
+  CopyFlushingEarly(source.Number(), RecordCountOf(source.Number()), copy.Number());
   source.Close();
+  std::optional<OpenFileGuard> old;
+  HoldOldBackup(backup, old);
   copy.Put();
+  // The old backup has lost its name; its content goes without a wait here.
+  if (old) old->CloseInBackground();
   SetAttributes(DataFileName(), kAttrArchive);
   ActOnPendingSignal();
 }
